When a component task test fails, the output says little about why. This concerns the tests that destroy a lone component or shut the runtime down and then check that its coroutine never goes on. They report bare numbers and booleans, without the task's outcome, the frames still alive or the developer log. The parameterised cases are identified by index, so the kind of wait is not named.

Failures there should explain themselves, and each parameterised case should carry the name of its wait, which changes those test names. Also check that tasks canceled by shutdown are not logged as failures.

The checks I care about here all guard one promise: once a component is destroyed or the runtime is shut down, its coroutine does not go on and its frame is freed. They state that promise well, but they report a broken promise badly. `EXPECT_TRUE(task.IsCanceled())` only says that the value was false, and `EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u)` only says that some frames remain. Whoever reads that has to rerun the test under a debugger to learn whether the task was still running, had finished normally or had thrown.

The one message that exists in these places points the wrong way. `EXPECT_EQ(Waiter::alive, 0)` streams "its frame no longer holds it", which is the expected state, yet the text appears exactly when that state is not reached. A reader who sees it next to a count of 1 is told the opposite of what probably happened. I want that message to name the suspicion, namely that something still holds the destroyed waiter.

The parameterised test has a second problem. `Sleeper::Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases. A failure of the last kind is therefore reported under a name ending in `/5`, and the reader has to count through `testing::Values` to find out that this means `Source`. With a `PrintTo` overload for the enum and `testing::PrintToStringParamName()` as the generator, the same case ends in `/Source`, and the printed parameter says `Source` too. One overload serves both uses, so the two spellings cannot drift apart. The overload has to sit in the same namespace as `Sleeper`, because GoogleTest finds it by argument-dependent lookup.

For the rest I put a `Context()` method on the `ComponentTaskTest` fixture. It gathers the number of live frames, the number of living `Waiter` objects, the game time and the captured log. The fixture is the right home because it inherits `log` from `SceneTest`, and `DestroyedWaitTest` derives from it, so the parameterised cases get it for free. The `Waiter` count says nothing about a `Sleeper`, but the other three facts apply to both components.

`SCOPED_TRACE` would be the obvious alternative, since it attaches a text to every failure in a scope. It builds its text when the trace is set up, however, which would be before the destruction and the stepping, so it would describe the wrong moment. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. It therefore shows the state at the failing line and costs nothing in a passing run.

Naming the outcome of a task needs some care. `IsFaulted()` looks like the natural question, but it sets `observed` on the shared state, and an observed failure no longer goes to the developer log. A diagnostic helper must not swallow the very line that would explain the problem. `OutcomeOf()` therefore asks `IsCompleted()`, `IsCompletedSuccessfully()` and `IsCanceled()`, which only read the status, and concludes "faulted" when none of the other outcomes applies.

Take the first test with a regression in which the frame survives the destruction. At present the output would be the misleading waiter message, a frame count of 1 against 0, and a false `IsCanceled()`. With the new messages the last check says "task outcome: still running", followed by "live frames: 1" and "living waiters: 1". Together these point straight at a frame that was not destroyed and keeps its component alive. If the coroutine had been resumed and finished instead, the outcome would read "succeeded", which is a different bug.

In the parameterised test there are two moments at which a coroutine could wrongly go on: while time is stepped by 0.5 s, and when `source.TrySetResult()` runs. Today `resumed` is compared with 0 only after both, so a value of 1 does not tell them apart. I check it once after the stepping and once after the completion, each with its own message. The extra check cannot fail in a correct run, because `resumed` is a counter that is only ever incremented, so a final 0 implies an earlier 0. The comment that says the source is completed "on the next line" has to change, since a check now stands in between.

Two outcomes also deserve to be pinned down more firmly. The test that calls `DestroyImmediate(sleeper)` before starting the coroutine holds `task` but never looks at it. A frame destroyed before it ends leaves its task canceled, so that is what the test should expect as well. In the first test I ask `IsCanceled()` again after `gate.SetResult()`, because completing the gate late must not alter an outcome that is already final.

The shutdown test is the right place to look at the log itself. Both of its tasks are let go with `Forget()`, so a failure in either would be written at once, without waiting for a handle to be dropped. Cancellation is not such a failure, so no line containing "Unhandled exception" may appear after `runtime.Shutdown()`. I do not demand an entirely empty log, because the engine may have other, harmless things to say during teardown. In the tests that still hold `task`, the same check would prove little, since an unobserved failure is logged only when the last handle goes.

The visible side effect is the renaming of the parameterised cases. A test filter that selects them by index would stop matching, while one that uses the suite name or a trailing wildcard still works. I consider that an acceptable price, as an index changes its meaning anyway whenever a kind is inserted in the list. The six names are plain identifiers and all different, which GoogleTest requires of generated names.

What remains to verify is simple. The suite has to pass as before, with six parameterised cases listed by the names of their waits. It is also worth breaking one expectation locally, for example by expecting one live frame instead of none, to read the resulting message once and confirm that it shows the counts and the log in a usable form.

@@ -6,7 +6,9 @@
  * has to be freed, which LiveFrameCount() and the count of living Waiters confirm.
  */
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/async/FrameScheduler.h"
@@ -49,7 +51,27 @@
   }
 };
 
-class ComponentTaskTest : public SceneTest {};
+// Names a task's outcome for a failure message. It does not ask IsFaulted(), which would mark the
+// failure as observed and so keep it out of the developer log.
+const char* OutcomeOf(const Task<>& task) {
+  if (!task.IsCompleted()) return "still running";
+  if (task.IsCompletedSuccessfully()) return "succeeded";
+  return task.IsCanceled() ? "canceled" : "faulted";
+}
+
+class ComponentTaskTest : public SceneTest {
+ public:
+  // The state behind a failed check. Stream it into the check: the text is then built only on
+  // failure, and shows the moment of the failure.
+  std::string Context() const {
+    std::string text = "live frames: " + std::to_string(TaskRuntime::LiveFrameCount());
+    text += ", living waiters: " + std::to_string(Waiter::alive);
+    text += ", game time: " + std::to_string(Time::GameTime()) + " s";
+    const std::string lines = log.Text();
+    text += lines.empty() ? std::string(", nothing logged") : ", log:\n" + lines;
+    return text;
+  }
+};
 
 TEST_F(ComponentTaskTest, a_destroyed_components_wait_never_resumes_and_its_frame_and_object_are_freed) {
   Waiter& waiter = Add<Waiter>();
@@ -62,15 +84,16 @@
   Destroy(waiter.gameObject());
   Step();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(Waiter::alive, 0) << "its frame no longer holds it";
+  EXPECT_EQ(Waiter::alive, 0) << "something still holds the destroyed waiter; " << Context();
   // The frame is gone although `task` is still held, so the handle alone does not keep a frame
   // alive.
-  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u);
-  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u) << "the destroyed waiter's frame was not freed; " << Context();
+  EXPECT_TRUE(task.IsCanceled()) << "task outcome: " << OutcomeOf(task) << "; " << Context();
   // Ends the awaited task after its waiter has been freed; this must neither resume nor touch the
   // old frame.
   gate.SetResult();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "completing the gate resumed the destroyed waiter; " << Context();
+  EXPECT_TRUE(task.IsCanceled()) << "task outcome after the gate: " << OutcomeOf(task) << "; " << Context();
 }
 
 // Each way a member coroutine can wait, ended (or not) after its component is destroyed.
@@ -97,6 +120,19 @@
   }
 };
 
+// Found by GoogleTest for the parameter in failure messages and for the names of the cases, so
+// each text has to be a plain identifier.
+void PrintTo(Sleeper::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Sleeper::Kind::NextFrame: *out << "NextFrame"; break;
+    case Sleeper::Kind::GameSeconds: *out << "GameSeconds"; break;
+    case Sleeper::Kind::RealSeconds: *out << "RealSeconds"; break;
+    case Sleeper::Kind::Predicate: *out << "Predicate"; break;
+    case Sleeper::Kind::Delay: *out << "Delay"; break;
+    case Sleeper::Kind::Source: *out << "Source"; break;
+  }
+}
+
 class DestroyedWaitTest : public ComponentTaskTest, public testing::WithParamInterface<Sleeper::Kind> {};
 
 TEST_P(DestroyedWaitTest, a_wait_that_ends_after_its_component_is_destroyed_never_resumes_it) {
@@ -107,17 +143,19 @@
   Task<> task = sleeper.Wait(GetParam(), source);
   DestroyImmediate(sleeper.gameObject());  // the wait may end in this very frame
   // Longer than the 0.1 s and 100 ms waits, so each timed kind would have come due. The source
-  // kind is completed by hand on the next line.
+  // kind is completed by hand after that.
   StepSeconds(0.5);
+  EXPECT_EQ(resumed, 0) << "resumed while time was stepped; " << Context();
   source.TrySetResult();
-  EXPECT_EQ(resumed, 0);
-  EXPECT_TRUE(task.IsCanceled());
-  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u);
+  EXPECT_EQ(resumed, 0) << "resumed by the time the source was completed; " << Context();
+  EXPECT_TRUE(task.IsCanceled()) << "task outcome: " << OutcomeOf(task) << "; " << Context();
+  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u) << "a frame outlived its component; " << Context();
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, DestroyedWaitTest,
                          testing::Values(Sleeper::Kind::NextFrame, Sleeper::Kind::GameSeconds,
                                          Sleeper::Kind::RealSeconds, Sleeper::Kind::Predicate, Sleeper::Kind::Delay,
-                                         Sleeper::Kind::Source));
+                                         Sleeper::Kind::Source),
+                         testing::PrintToStringParamName());
 
 TEST_F(ComponentTaskTest, a_component_that_destroys_itself_inside_its_coroutine_stops_at_its_next_wait) {
   int resumed = 0;
@@ -128,8 +166,9 @@
   DestroyImmediate(sleeper);  // already destroyed when the coroutine starts
   Task<> task = sleeper.Wait(Sleeper::Kind::NextFrame, TaskCompletionSource<>());
   Step(2);
-  EXPECT_EQ(resumed, 0);
-  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u);
+  EXPECT_EQ(resumed, 0) << "went on past its first wait; " << Context();
+  EXPECT_TRUE(task.IsCanceled()) << "task outcome: " << OutcomeOf(task) << "; " << Context();
+  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u) << "a frame outlived its component; " << Context();
 }
 
 TEST_F(ComponentTaskTest, shutdown_with_pending_waits_frees_every_frame_and_object) {
@@ -140,11 +179,14 @@
   bool never = false;
   Add<Waiter>().WaitThenMark(TaskCompletionSource<>(), never).Forget();
   Step();
-  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 2u);
+  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 2u) << "both waits should be pending; " << Context();
   runtime.Shutdown();
-  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u);
-  EXPECT_EQ(Waiter::alive, 0);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u) << "a frame survived the shutdown; " << Context();
+  EXPECT_EQ(Waiter::alive, 0) << "a waiter survived the shutdown; " << Context();
+  EXPECT_EQ(steps, 0) << "the shutdown resumed a wait; " << Context();
+  // Both tasks were let go with Forget(), so a failure would be in the log by now. Being canceled
+  // by the shutdown is not one.
+  EXPECT_EQ(log.Count("Unhandled exception"), 0u) << Context();
 }
 
 TEST_F(ComponentTaskTest, game_time_waits_stand_still_while_the_time_scale_is_zero) {
